The tests of the pass over the Save folder often check only the stream of a recording. A pass that left an information or navigation file behind, or damaged a set it should keep, could go unnoticed. The keep time is checked to the minute only at 36 hours, and the tests of the pass do not say which date decides when the information file and the folder date disagree, or that similar names are judged separately. Please make these tests judge whole recording sets, including their contents, and cover those cases, without weakening any existing check.

The pass is supposed to treat a recording as a set: the stream, its ".inf" and its ".nav". The fixture, however, only offers Has, which answers for one file name. Each test therefore decides for itself how many of the three names it asks about, and the answer varies. Aged.rec is checked with both companions, Old.mpg with its ".inf" only, and Decade.rec by its stream alone. A navigation file left behind by those last two deletions would not fail anything.

The kept side has a similar gap. Young.rec is checked under all three names, but LastWeek.rec, Yesterday.rec, Long.rec and Day.rec are checked by their stream only. Moreover, Has reports existence, so a set that was truncated or overwritten still counts as kept. For a pass whose mistakes cost the user recordings, I want "kept" to mean that the bytes are still the ones the set was made with.

I could add the missing Has lines to each test. That would repeat three names at every check, and the next test would probably forget one again. Comparing a listing of the whole folder is another possibility, but then every test would also assert that no unrelated file is present, which is a wider claim than these tests make. Two questions about a set, Kept and Gone, say what the tests mean and keep each expectation on one line.

Both return a testing::AssertionResult and not a bool. With EXPECT_TRUE the failure is then reported at the line of the test that asked, and the message names the file at fault, for example that Old.mpg.nav is still there. A void helper with its own EXPECT calls would report a line inside the fixture, which is less useful where a test runs several passes.

Kept needs something to compare with. Rec is where the sets come from, so it now notes the bytes of all three files in a map as soon as the set exists. The simulated receiver gives every set bytes of its own, so a mix-up between two sets shows as well. For this, Rec stops being static. Its existing callers are all test bodies of the same fixture, and they compile as before.

There is a trap in asking whether something is gone: a misspelt name is always gone. Gone therefore first looks the name up among the sets that were made, and fails if it is not there. Kept does the same. This also covers a set that could not be created, because the ASSERT_EQ inside RecOn returns only from the helper and the test body carries on.

The test for 2030 and later builds its sets with sim_make_recording directly, because Rec is fixed to December 2026. I give the fixture a RecOn that takes the full date and let Rec call it. That test then uses the same bookkeeping, and Decade.rec and Aged.rec are checked with their companions like New Year.rec already is.

The minute boundary needs more than one keep time. At present it is shown with 36 hours: on 2026-12-08 at 20:00, Aged.rec from the 7th at 08:00 is 36:00 old and goes, while Young.rec from 08:01 is 35:59 old and stays. I add a table with 1, 24, 168 and 8760 hours. For 24 the set from the 7th at 20:00 must go and the one from 20:01 must stay. For 8760 the date is 2025-12-08 at 20:00, exactly 365 days earlier.

The rows of that table can share one folder, provided the limits rise. The younger set of the 1-hour row is 0:59 old, so no later row can delete it, and the older set of a later row does not exist yet when the shorter limit runs. I keep the clock fixed throughout. Moving it between rows would bring in the handling of clock jumps, which AgesCountFromTheEndAndLeaveClockJumpsOut covers separately.

The choice of date is the next gap. GetFileAgeHours is exported next to CleanupSaveFolder, and the pass probably judges by it, with the information file's start time before the folder date. In the tests of the pass, a set normally has the same date in both places, so they cannot tell the two apart. I let them disagree: a set whose ".inf" says the 7th at 08:00 but whose stream is dated the 8th at 19:00 must go at 36 hours, and a set whose ".inf" is an hour old but whose stream is dated the 1st must stay.

The fallback belongs in the same test. A stream without an information file, and one whose ".inf" holds zero in the start field, are judged by the folder date. I place each of them on both sides of the limit, at 08:00 and at 08:01 on the 7th. The old stream with a zero ".inf" must take that file with it, and the young pair must keep its bytes.

Similar names deserve a case because companions are found by name. Film.rec and Film.mpg differ only in their ending, and their information files are Film.rec.inf and Film.mpg.inf. I make one old and one young, and reverse the ages for Film 2. Film 3.rec is old, Films.rec is young, and Film.ts is old but no recording. A second pass must find the same state, so a deletion that the first pass missed, or a kept set that only the second pass takes, shows too.

The test for limit zero gains a pass with limit 1 in front. New.rec is one minute old, Future.REC starts later than now and Bad.mpg is dated 2001, so none of them reaches an age of one hour and all three must survive. Only then does the pass with limit 0 delete them. With the present lines, one cannot see that the zero limit is what makes the difference. Bad.mpg has no companions and was not made by Rec, so it keeps its single-file checks.

Has stays for files that are not sets: FilerDelete.tmp and the folder Shelf.rec. The lone companions, Buffer.ts and notes.txt are now compared by content, and since none of them is empty, an equal content also proves that the file exists. In the test with the faults, the bytes are noted before the fault is set, and sim_read_file is a control call and not one of the plug-in's, so the check itself should not be disturbed. Each replaced expectation asks at least what it asked before.

@@ -2,6 +2,7 @@
 // the pass over the Save folder.
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "app/expiry.h"
@@ -201,13 +202,61 @@
     ASSERT_EQ(1, sim_mkdir("/DataFiles/TimeShift/Save"));
     sim_set_clock(2026, 12, 8, 20, 0, 0);
   }
-  static bool Has(const char* name) {
-    return sim_exists((std::string("/DataFiles/TimeShift/Save/") + name).c_str()) != 0;
-  }
-  static void Rec(const char* name, int day, int hour, int min) {
-    ASSERT_EQ(1, sim_make_recording((std::string("/DataFiles/TimeShift/Save/") + name).c_str(),
-                                    2026, 12, day, hour, min, 0));
-  }
+  static std::string InSave(const std::string& name) {
+    return "/DataFiles/TimeShift/Save/" + name;
+  }
+  static bool Has(const std::string& name) { return sim_exists(InSave(name).c_str()) != 0; }
+  // The content of one file in Save, "" when it is missing.
+  static std::string Bytes(const std::string& name) {
+    std::string data(8192, '\0');  // the largest file of a set has 4096 bytes
+    const long length = sim_read_file(InSave(name).c_str(), &data[0], data.size());
+    data.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return data;
+  }
+  // Makes a whole set in Save and notes its bytes for Kept and Gone.
+  void RecOn(const std::string& name, int year, int month, int day, int hour, int min) {
+    ASSERT_EQ(1, sim_make_recording(InSave(name).c_str(), year, month, day, hour, min, 0));
+    for (const char* ext : {"", ".inf", ".nav"}) made_[name + ext] = Bytes(name + ext);
+  }
+  void Rec(const std::string& name, int day, int hour, int min) {
+    RecOn(name, 2026, 12, day, hour, min);
+  }
+  // Dates a file in Save without touching its content (December 2026).
+  static void SetFolderDate(const std::string& name, int day, int hour, int min) {
+    ASSERT_EQ(1, sim_set_mtime(InSave(name).c_str(), 2026, 12, day, hour, min, 0));
+  }
+  // A single file in Save, no set, with a folder date in December 2026.
+  void WriteDated(const std::string& name, const std::string& text, int day, int hour, int min) {
+    WriteText(InSave(name).c_str(), text);
+    SetFolderDate(name, day, hour, min);
+  }
+  // Whether all three files of a set made by Rec or RecOn are there with the
+  // bytes they were made with.
+  ::testing::AssertionResult Kept(const std::string& name) const {
+    for (const char* ext : {"", ".inf", ".nav"}) {
+      const auto made = made_.find(name + ext);
+      if (made == made_.end() || made->second.empty())
+        return ::testing::AssertionFailure() << name << ext << " was never made";
+      if (!Has(name + ext)) return ::testing::AssertionFailure() << name << ext << " is gone";
+      if (Bytes(name + ext) != made->second)
+        return ::testing::AssertionFailure() << name << ext << " holds other bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether none of the three files is left. A name that was never made
+  // fails: it would be gone whatever the pass did.
+  ::testing::AssertionResult Gone(const std::string& name) const {
+    for (const char* ext : {"", ".inf", ".nav"}) {
+      if (made_.count(name + ext) == 0)
+        return ::testing::AssertionFailure() << name << ext << " was never made";
+      if (Has(name + ext))
+        return ::testing::AssertionFailure() << name << ext << " is still there";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::map<std::string, std::string> made_;  // file name in Save to its bytes
 };
 
 TEST_F(ExpiryPass, DeletesAtTheLimitWithCompanionsAndKeepsOneMinuteYounger) {
@@ -215,31 +264,51 @@
   Rec("Young.rec", 7, 8, 1);  // 35:59
   Rec("Old.mpg", 1, 8, 0);    // a week
   EXPECT_EQ(1, CleanupSaveFolder(36));
-  EXPECT_FALSE(Has("Aged.rec"));
-  EXPECT_FALSE(Has("Aged.rec.inf"));
-  EXPECT_FALSE(Has("Aged.rec.nav"));
-  EXPECT_FALSE(Has("Old.mpg"));
-  EXPECT_FALSE(Has("Old.mpg.inf"));
-  EXPECT_TRUE(Has("Young.rec"));
-  EXPECT_TRUE(Has("Young.rec.inf"));
-  EXPECT_TRUE(Has("Young.rec.nav"));
+  EXPECT_TRUE(Gone("Aged.rec"));
+  EXPECT_TRUE(Gone("Old.mpg"));
+  EXPECT_TRUE(Kept("Young.rec"));
   EXPECT_FALSE(Has("FilerDelete.tmp"));
+}
+
+// A set goes in the minute its age reaches the limit and stays the minute
+// before, for short and long keep times alike. The limits rise, so that what
+// one row keeps is too young for the rows after it as well.
+TEST_F(ExpiryPass, TheLimitHoldsToTheMinuteForShortAndLongKeepTimes) {
+  const struct {
+    word keepHours;
+    int year, month, day, hour;  // keepHours before 2026-12-08 20:00
+  } table[] = {
+      {1, 2026, 12, 8, 19},
+      {24, 2026, 12, 7, 20},
+      {168, 2026, 12, 1, 20},
+      {8760, 2025, 12, 8, 20},
+  };
+  for (const auto& row : table) {
+    const std::string hours = std::to_string(row.keepHours);
+    SCOPED_TRACE(hours + " hours");
+    const std::string reached = "Reached " + hours + ".rec";
+    const std::string below = "Below " + hours + ".rec";
+    RecOn(reached, row.year, row.month, row.day, row.hour, 0);
+    RecOn(below, row.year, row.month, row.day, row.hour, 1);
+    EXPECT_EQ(1, CleanupSaveFolder(row.keepHours));
+    EXPECT_TRUE(Gone(reached));
+    EXPECT_TRUE(Kept(below));
+  }
 }
 
 // From 2030 on recordings expire as they did before: the year does not make
 // a date implausible before the packed format ends.
 TEST_F(ExpiryPass, RecordingsOf2030AndLaterExpire) {
   sim_set_clock(2031, 3, 10, 20, 0, 0);
-  const std::string save = "/DataFiles/TimeShift/Save/";
-  ASSERT_EQ(1, sim_make_recording((save + "Decade.rec").c_str(), 2029, 12, 31, 20, 0, 0));
-  ASSERT_EQ(1, sim_make_recording((save + "New Year.rec").c_str(), 2030, 1, 1, 0, 0, 0));
-  ASSERT_EQ(1, sim_make_recording((save + "Aged.rec").c_str(), 2031, 3, 9, 8, 0, 0));
-  ASSERT_EQ(1, sim_make_recording((save + "Young.rec").c_str(), 2031, 3, 9, 8, 1, 0));
-  EXPECT_EQ(1, CleanupSaveFolder(36));
-  EXPECT_FALSE(Has("Decade.rec"));
-  EXPECT_FALSE(Has("New Year.rec") || Has("New Year.rec.inf") || Has("New Year.rec.nav"));
-  EXPECT_FALSE(Has("Aged.rec"));
-  EXPECT_TRUE(Has("Young.rec") && Has("Young.rec.inf") && Has("Young.rec.nav"));
+  RecOn("Decade.rec", 2029, 12, 31, 20, 0);
+  RecOn("New Year.rec", 2030, 1, 1, 0, 0);
+  RecOn("Aged.rec", 2031, 3, 9, 8, 0);
+  RecOn("Young.rec", 2031, 3, 9, 8, 1);
+  EXPECT_EQ(1, CleanupSaveFolder(36));
+  EXPECT_TRUE(Gone("Decade.rec"));
+  EXPECT_TRUE(Gone("New Year.rec"));
+  EXPECT_TRUE(Gone("Aged.rec"));
+  EXPECT_TRUE(Kept("Young.rec"));
 }
 
 TEST_F(ExpiryPass, OtherFilesAreNeverDeletedByTheirOwnEntry) {
@@ -250,10 +319,35 @@
   ASSERT_EQ(1, sim_set_mtime("/DataFiles/TimeShift/Save/Buffer.ts", 2026, 11, 1, 0, 0, 0));
   ASSERT_EQ(1, sim_set_mtime("/DataFiles/TimeShift/Save/notes.txt", 2026, 11, 1, 0, 0, 0));
   EXPECT_EQ(1, CleanupSaveFolder(0));
-  EXPECT_TRUE(Has("Lone.rec.inf"));
-  EXPECT_TRUE(Has("Lone.rec.nav"));
-  EXPECT_TRUE(Has("Buffer.ts"));
-  EXPECT_TRUE(Has("notes.txt"));
+  EXPECT_EQ(InfHeader(Packed(2026, 12, 1, 0, 0)), Bytes("Lone.rec.inf"));
+  EXPECT_EQ("nav", Bytes("Lone.rec.nav"));
+  EXPECT_EQ("ts", Bytes("Buffer.ts"));
+  EXPECT_EQ("text", Bytes("notes.txt"));
+}
+
+// Old and young sets whose names differ only in the ending or in a character
+// or two: each is judged by its own date and goes with its own companions. A
+// second pass finds nothing more to take.
+TEST_F(ExpiryPass, TakesOnlyTheAgedSetsAmongSimilarNames) {
+  Rec("Film.rec", 1, 8, 0);
+  Rec("Film.mpg", 8, 8, 0);
+  Rec("Film 2.rec", 8, 8, 0);
+  Rec("Film 2.mpg", 1, 8, 0);
+  Rec("Film 3.rec", 1, 8, 0);
+  Rec("Films.rec", 8, 8, 0);
+  WriteDated("Film.ts", "ts", 1, 8, 0);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(1, CleanupSaveFolder(36));
+    EXPECT_TRUE(Gone("Film.rec"));
+    EXPECT_TRUE(Kept("Film.mpg"));
+    EXPECT_TRUE(Kept("Film 2.rec"));
+    EXPECT_TRUE(Gone("Film 2.mpg"));
+    EXPECT_TRUE(Gone("Film 3.rec"));
+    EXPECT_TRUE(Kept("Films.rec"));
+    EXPECT_EQ("ts", Bytes("Film.ts"));
+    EXPECT_FALSE(Has("FilerDelete.tmp"));
+  }
 }
 
 TEST_F(ExpiryPass, LimitZeroDeletesEveryRecordingWhateverItsDate) {
@@ -261,10 +355,14 @@
   Rec("Future.REC", 9, 12, 0);
   WriteText("/DataFiles/TimeShift/Save/Bad.mpg", "x");
   ASSERT_EQ(1, sim_set_mtime("/DataFiles/TimeShift/Save/Bad.mpg", 2001, 1, 1, 0, 0, 0));
+  // None of them reaches an age of one hour: the smallest other limit keeps them.
+  EXPECT_EQ(1, CleanupSaveFolder(1));
+  EXPECT_TRUE(Kept("New.rec"));
+  EXPECT_TRUE(Kept("Future.REC"));
+  EXPECT_EQ("x", Bytes("Bad.mpg"));
   EXPECT_EQ(1, CleanupSaveFolder(0));
-  EXPECT_FALSE(Has("New.rec"));
-  EXPECT_FALSE(Has("New.rec.inf"));
-  EXPECT_FALSE(Has("Future.REC"));
+  EXPECT_TRUE(Gone("New.rec"));
+  EXPECT_TRUE(Gone("Future.REC"));
   EXPECT_FALSE(Has("Bad.mpg"));
 }
 
@@ -273,18 +371,18 @@
   Rec("LastWeek.rec", 1, 20, 0);
   sim_set_clock(2026, 11, 30, 20, 0, 0);  // the clock went back over a week
   EXPECT_EQ(1, CleanupSaveFolder(1));
-  EXPECT_TRUE(Has("Yesterday.rec"));
-  EXPECT_TRUE(Has("LastWeek.rec"));
+  EXPECT_TRUE(Kept("Yesterday.rec"));
+  EXPECT_TRUE(Kept("LastWeek.rec"));
   sim_set_clock_unset();
   EXPECT_EQ(1, CleanupSaveFolder(1));
-  EXPECT_TRUE(Has("Yesterday.rec"));
-  EXPECT_TRUE(Has("LastWeek.rec"));
+  EXPECT_TRUE(Kept("Yesterday.rec"));
+  EXPECT_TRUE(Kept("LastWeek.rec"));
 }
 
 TEST_F(ExpiryPass, RestoresTheFolderAndCopesWithAMissingSaveFolder) {
   Rec("Old.rec", 1, 8, 0);
   EXPECT_EQ(1, CleanupSaveFolder(36));
-  EXPECT_FALSE(Has("Old.rec"));
+  EXPECT_TRUE(Gone("Old.rec"));
   EXPECT_EQ(-1, HDD_TAP_DirStackDepth());
   ASSERT_EQ(1, sim_rmtree("/DataFiles/TimeShift/Save"));
   EXPECT_EQ(1, CleanupSaveFolder(36));
@@ -292,6 +390,30 @@
   // The current folder is back where it was: a relative name is found there.
   EXPECT_EQ(1, sim_write_file("/ProgramFiles/probe.rec.inf", InfHeader(7).data(), 28));
   EXPECT_EQ(7u, TMS_GetStarttimeFromFile("probe.rec"));
+}
+
+// The start time in the information file decides, also against the stream's
+// folder date; the folder date counts where that file is missing or holds zero.
+TEST_F(ExpiryPass, TheInformationFileDecidesBeforeTheFolderDate) {
+  Rec("Inf aged.rec", 7, 8, 0);  // 36:00 by the information file
+  SetFolderDate("Inf aged.rec", 8, 19, 0);
+  Rec("Inf young.rec", 8, 19, 0);  // 1:00 by the information file
+  SetFolderDate("Inf young.rec", 1, 8, 0);
+  WriteDated("Alone aged.rec", "a", 7, 8, 0);
+  WriteDated("Alone young.rec", "b", 7, 8, 1);
+  WriteDated("Zero aged.rec", "c", 7, 8, 0);
+  WriteDated("Zero aged.rec.inf", InfHeader(0), 7, 8, 0);
+  WriteDated("Zero young.rec", "d", 7, 8, 1);
+  WriteDated("Zero young.rec.inf", InfHeader(0), 7, 8, 1);
+  EXPECT_EQ(1, CleanupSaveFolder(36));
+  EXPECT_TRUE(Gone("Inf aged.rec"));
+  EXPECT_TRUE(Kept("Inf young.rec"));
+  EXPECT_FALSE(Has("Alone aged.rec"));
+  EXPECT_EQ("b", Bytes("Alone young.rec"));
+  EXPECT_FALSE(Has("Zero aged.rec"));
+  EXPECT_FALSE(Has("Zero aged.rec.inf"));
+  EXPECT_EQ("d", Bytes("Zero young.rec"));
+  EXPECT_EQ(InfHeader(0), Bytes("Zero young.rec.inf"));
 }
 
 // A pass that could not save its folder, or that does not stand where it
@@ -328,8 +450,8 @@
     EXPECT_EQ(0u, sim_call_count("TAP_Hdd_FindFirst")) << c.what;
     for (const char* ext : {"", ".inf", ".nav"}) {
       EXPECT_TRUE(sim_exists((std::string(kOwn) + ext).c_str())) << c.what << ext;
-      EXPECT_TRUE(Has((std::string("Old.rec") + ext).c_str())) << c.what << ext;
     }
+    EXPECT_TRUE(Kept("Old.rec")) << c.what;
     EXPECT_EQ(-1, HDD_TAP_DirStackDepth()) << c.what;
   }
 }
@@ -349,11 +471,11 @@
     EXPECT_EQ(1, CleanupSaveFolder(36));
     EXPECT_EQ(0u, sim_stop_record_calls(1));
     EXPECT_EQ(0u, sim_stop_ts_calls() + sim_stop_mp3_calls());
-    EXPECT_TRUE(Has("News.rec") && Has("News.rec.inf") && Has("News.rec.nav"));
+    EXPECT_TRUE(Kept("News.rec"));
     EXPECT_TRUE(sim_log_contains("News.rec is being recorded, kept"));
     sim_record_stop(1);
     EXPECT_EQ(1, CleanupSaveFolder(0));
-    EXPECT_FALSE(Has("News.rec") || Has("News.rec.inf") || Has("News.rec.nav"));
+    EXPECT_TRUE(Gone("News.rec"));
     EXPECT_TRUE(Has("Shelf.rec"));
     EXPECT_FALSE(Has("FilerDelete.tmp"));
     sim_play_stop();
@@ -369,24 +491,24 @@
   NoteSavedBuffer(Packed(2026, 12, 7, 8, 0), sim_ticks());
   Rec("Day.rec", 7, 14, 0);  // 30 hours old
   EXPECT_EQ(1, CleanupSaveFolder(36));
-  EXPECT_TRUE(Has("Long.rec")) << "kept the keep time after its end";
+  EXPECT_TRUE(Kept("Long.rec")) << "kept the keep time after its end";
 
   sim_set_clock(2026, 12, 15, 20, 0, 0);  // a week ahead, no tick passed
   EXPECT_EQ(1, CleanupSaveFolder(36));
-  EXPECT_TRUE(Has("Long.rec"));
-  EXPECT_TRUE(Has("Day.rec")) << "30 hours old before the jump";
+  EXPECT_TRUE(Kept("Long.rec"));
+  EXPECT_TRUE(Kept("Day.rec")) << "30 hours old before the jump";
   Rec("After.rec", 13, 20, 0);  // dated by the new clock, two days old
   EXPECT_EQ(1, CleanupSaveFolder(36));
-  EXPECT_FALSE(Has("After.rec")) << "what is dated after the jump ages by the clock";
-  EXPECT_TRUE(Has("Day.rec"));
+  EXPECT_TRUE(Gone("After.rec")) << "what is dated after the jump ages by the clock";
+  EXPECT_TRUE(Kept("Day.rec"));
 
   sim_advance(6 * 360000);  // six hours by ticks and clock: Day.rec is 36 hours old
   EXPECT_EQ(1, CleanupSaveFolder(36));
-  EXPECT_FALSE(Has("Day.rec") || Has("Day.rec.inf") || Has("Day.rec.nav"));
-  EXPECT_TRUE(Has("Long.rec"));
+  EXPECT_TRUE(Gone("Day.rec"));
+  EXPECT_TRUE(Kept("Long.rec"));
 
   sim_set_clock(2026, 12, 1, 20, 0, 0);  // set back two weeks
   sim_advance(31 * 360000);              // Long.rec ended 37 hours ago by the ticks
   EXPECT_EQ(1, CleanupSaveFolder(36));
-  EXPECT_TRUE(Has("Long.rec")) << "a clock set back deletes nothing";
-}
+  EXPECT_TRUE(Kept("Long.rec")) << "a clock set back deletes nothing";
+}
